The table of tip windows must not be requested from another file's static initialiser, because its tab orders may not be filled yet. Make it safe to request at any point during startup, with the same row contents, so that callers need not know this rule.

Paging and Last are vectors at namespace scope, so they are filled by dynamic initialisation when this file's globals are set up. The table in rows() is a function-local static that copies them at the first call. C++ does not fix the order of dynamic initialisation between source files, so a first call from another file's static initialiser can read both vectors before they are constructed. The comment above rows() handles this with a prohibition that every caller has to know about.

The cause is only where the two vectors are declared, so I move them into rows() as static locals ahead of the table. Their initialisers use nothing but TipButton enumerators, and control reaches them before it reaches the table, so they are always filled when the rows copy them. Plain const locals would also be correct, but they would construct two vectors on every call, although the table needs them only once. Writing the lists out in the rows would repeat the same button sequence many times. The names Paging and Last stay, so the rows themselves need no change.

Take tipRow(1), whose tab order is Paging, as the very first request, made from another file's initialiser. Today that copies an unconstructed vector, which is undefined behaviour. In practice the result is probably an empty tab order, and it would persist because the table is built only once. With the static locals the same request gives Next, Close, Back. A request made after startup gives Next, Close, Back both before and after the change. The tip without a next page likewise keeps Close, Back.

The comment above rows() has to drop the prohibition, while its remarks on row order and TipCount still hold. FrmTip calls tipRow while constructing a window, probably well after startup, so it should notice nothing. A test should pin down both tab orders, and could also copy a row in a namespace-scope initialiser of its own file. That second check may pass today as well, since the link order can happen to be favourable.

@@ -18,10 +18,6 @@
 constexpr int Wide = 8115;
 
 using B = TipButton;
-const std::vector<TipButton> Paging{B::Next, B::Close, B::Back};
-// For the tip without a next page: its Next button is hidden, so it must not appear in the tab
-// order.
-const std::vector<TipButton> Last{B::Close, B::Back};
 
 constexpr HelpPage tip(int n) {
     return HelpPage::tipNo(n);
@@ -29,11 +25,17 @@
 // Leads nowhere; as a row's next page it ends the chain.
 constexpr HelpPage End{};
 
-// Built at the first call, copying Paging and Last, so it must not be asked for from another
-// file's static initialiser, which could run before those are filled. Rows stand in tip order,
-// because tipRow finds them by position. A row too many does not compile, but a missing one would
-// leave null texts at the end, so TipCount and the rows change together.
+// Built at the first call from constants and the lists below, so it may be asked for at any
+// time, even from another file's static initialiser. Rows stand in tip order, because tipRow
+// finds them by position. A row too many does not compile, but a missing one would leave null
+// texts at the end, so TipCount and the rows change together.
 const std::array<TipRow, TipCount>& rows() {
+    // Tab orders, declared ahead of the table because its rows copy them.
+    static const std::vector<TipButton> Paging{B::Next, B::Close, B::Back};
+    // For the tip without a next page: its Next button is hidden, so it must not appear in the
+    // tab order.
+    static const std::vector<TipButton> Last{B::Close, B::Back};
+
     // clang-format off
     static const std::array<TipRow, TipCount> table{{
         // window, caption;
